PollSDCard is hard to follow. The device search, the whole handling of a removed card and the handling of an inserted one all sit in one function. The step that marks the map files unloaded and refreshes the soft keys is written out for both a removal and a ready card, and becoming ready is spelled out twice in the switch. Restructure the poll so that it reads as a short decision and those steps are stated once. Card detection, log texts, mounts, unmounts, the wait after a mount and the resulting states must stay as they are.

PollSDCard does three jobs in one body. It looks for a present device, it undoes everything when a known card has gone, and it decides by sd.state what to do with a card that is there. The removal part alone closes four file slots, resets the poll count, logs, unmounts both devices, resets the record and updates the soft keys. A reader who wants to know what the poll decides has to get past all of that before reaching the switch.

There is also real repetition. TakeOver and the removal branch both call MapFilesUnloaded, then UpdateSoftkeys, and then set G_softkeyRefresh to 1. These statements belong together, because a card change makes the map data stale and the labels have to follow. If someone adds a step to one copy and forgets the other, insertion and removal drift apart. The switch repeats itself too: case 0 and default both end in TakeOver and return, although case 0 differs only in the log line, the mount and the wait that come first.

I give each step a name next to TakeOver, in the anonymous namespace, so nothing outside this file has to change. FindCard returns the index of the present device or -1. DropMapData holds the three shared statements. LetGo is the counterpart of TakeOver and holds the removal. PollSDCard then searches, lets go or returns when nothing is found, and otherwise records the device and enters the switch.

The search order matters and must survive the move. It starts at the device in use, so with dev 1 it probes device 1 and then device 0, and a second card does not displace the first. FindCard computes the same index from G_sdCard.dev and returns at the first hit, so the same paths are probed in the same order and probing stops at the same point. The comment about the order moves with the code. The start-up path probably has its own search with unmounts between the probes. Folding it into FindCard would need a flag or a different unmount order, so I leave it alone.

In LetGo the order matters as well. The state becomes 0 first, and the map, vector, terrain and chart slots are closed before the unmount, because an open file keeps a file system busy. The count reset and the log line come between the closing and the unmount, and they stay there. The check for state 0 remains in PollSDCard instead of moving into LetGo. That way the poll itself shows that an empty slot which was already empty causes no work, and LetGo always means that a card really went away.

TakeOver needs a closer look, because its G_sdCardNews.ready assignment now sits between the two halves of the shared sequence. To use DropMapData I set ready before the file states become 4 instead of after. Both are plain assignments with no call between them, and both are still done before UpdateSoftkeys runs, so UpdateSoftkeys finds the same values. The condition on kPageSetupSelect is untouched, so no news is raised while that page is shown.

For the switch I use [[fallthrough]] from case 0 into default. The alternative is to replace the switch with a chain of if statements, but that would rewrite the remount logic under kSdCardReady and its comment for no gain. The attribute states the intent and keeps compilers quiet about it. The kSdCardReady case ends in its own return, so a card that is already ready cannot slide into the mount.

Take a removal: state is 2, dev is 1 and neither sysPath exists. Today found stays -1, the branch closes the four slots, logs "SD Card Removed\n", unmounts both devices and leaves state 0, dev 0, G_sdPollCount 0, the three map file states at 4 and G_softkeyRefresh at 1. With the new structure FindCard returns -1, the state is not 0, and LetGo produces exactly those values in that order. A further poll finds state 0 and returns without doing anything, as it does today.

Now take an insertion: state is 0, dev is 0 and only device 1 exists. Today found becomes 1, dev is set to 1, the log gets "SD Card Inserted, dev1", the device is mounted, the poll waits 6554 ticks and TakeOver sets state 2. Afterwards the same statements run, and control passes from the wait into the one TakeOver call. With state 1, which is how a card found at start is recorded, both forms go straight to TakeOver with no second mount and no wait.

The existing tests that call InitSDCard and then PollSDCard have to keep passing without changes, which is the main check for a restructuring like this. The points worth pinning down are the state, dev and file states after a removal, a second poll on an empty slot that leaves everything alone, and a card on device 1 that stays in use when device 0 appears. The overview comment at the top names TakeOver as the step for a ready card, so I let it name LetGo for the removal too.

@@ -2,9 +2,9 @@
  * Tracks the SD card by testing whether its device file exists, and uses the result for copies and
  * pictures. InitSDCard looks once at start and mounts what it finds; repeated PollSDCard calls
  * then move G_sdCard.state between 0 and kSdCardReady, and TakeOver passes a ready card on to the
- * map database and the soft keys. The map file states feed back into the poll, which mounts again
- * while they show a failed load. SDCopyFile and ScreenShot do no detection themselves but go by
- * the state the last poll left.
+ * map database and the soft keys; LetGo clears up after a removed one. The map file states feed
+ * back into the poll, which mounts again while they show a failed load. SDCopyFile and ScreenShot
+ * do no detection themselves but go by the state the last poll left.
  */
 #include "card/card.h"
 
@@ -33,6 +33,16 @@
 
 namespace {
 
+// The index of the device that is present, or -1. The search starts at the device in use, so a
+// second card does not displace it: with dev 1 the order is 1, then 0.
+int FindCard() {
+    for (int k = 0; k < 2; ++k) {
+        const int n = (G_sdCard.dev + k) % 2;
+        if (FileExists(G_sdCard.devices[n].sysPath)) return n;
+    }
+    return -1;
+}
+
 // PollSDCard reads a non-zero state as data that did not load, so after TakeOver the remount
 // attempts begin unless the loads finish before the next poll.
 void MapFilesUnloaded() {
@@ -43,14 +53,32 @@
 
 void Mount(const SD_DEVICE& d) { PlatformMount(d.partition, d.mountPoint, d.fsType); }
 
+// The card changed: the map data read so far no longer counts, and the soft keys follow.
+void DropMapData() {
+    MapFilesUnloaded();
+    UpdateSoftkeys();
+    G_softkeyRefresh = 1;
+}
+
 // A found card becomes ready: the map database is told to start again from
 // it (not from the set-up mode's menu page).
 void TakeOver() {
     G_sdCard.state = kSdCardReady;
-    MapFilesUnloaded();
     if (G_pageId != kPageSetupSelect) G_sdCardNews.ready = 1;
-    UpdateSoftkeys();
-    G_softkeyRefresh = 1;
+    DropMapData();
+}
+
+// The counterpart of TakeOver, for a card that has been removed.
+void LetGo() {
+    static constexpr int kMapSlots[] = {kSlotVector, kSlotTerrain, kSlotChart, kSlotMap};
+    G_sdCard.state = 0;
+    // The files are closed before the unmount below, as an open file keeps a file system busy.
+    for (int slot : kMapSlots) FileClose(slot);
+    G_sdPollCount = 0;
+    SysLog("SD Card Removed\n");
+    for (const SD_DEVICE& d : G_sdCard.devices) PlatformUmount(d.mountPoint);
+    G_sdCard.dev = 0;
+    DropMapData();
 }
 
 }  // namespace
@@ -84,26 +112,9 @@
 
 void PollSDCard() {
     SD_CARD_STATE& sd = G_sdCard;
-    int found = -1;
-    for (int k = 0; k < 2 && found < 0; ++k) {
-        // The search starts at the device in use, so a second card does not displace it: with dev
-        // 1 the order is 1, then 0.
-        const int n = (sd.dev + k) % 2;
-        if (FileExists(sd.devices[n].sysPath)) found = n;
-    }
+    const int found = FindCard();
     if (found < 0) {
-        if (sd.state == 0) return;
-        sd.state = 0;
-        static constexpr int kMapSlots[] = {kSlotVector, kSlotTerrain, kSlotChart, kSlotMap};
-        // The files are closed before the unmount below, as an open file keeps a file system busy.
-        for (int slot : kMapSlots) FileClose(slot);
-        G_sdPollCount = 0;
-        SysLog("SD Card Removed\n");
-        for (const SD_DEVICE& d : sd.devices) PlatformUmount(d.mountPoint);
-        sd.dev = 0;
-        MapFilesUnloaded();
-        UpdateSoftkeys();
-        G_softkeyRefresh = 1;
+        if (sd.state != 0) LetGo();
         return;
     }
     sd.dev = found;
@@ -123,9 +134,8 @@
             // The poll blocks here so that the card is not announced as ready until the wait after
             // the mount is over.
             BlockingDelay(6554);
-            TakeOver();
-            return;
-        // A state that is neither 0 nor ready needs no further mount or wait.
+            [[fallthrough]];
+        // A state that is neither 0 nor ready comes here directly: it needs no further mount or wait.
         default:
             TakeOver();
             return;
